When the line edge sweep finds a fault, there is no way to repeat the search for just the chapter that has it. LUMORA_EDGE_SWEEP only understands "all", which takes the better part of an hour, and any other value is silently skipped. I want to set it to a version and a place, such as "kjv 19:23", and have that one chapter swept at every width, in pinyin and zhuyin panes too when the version is Chinese, with every fault listed. A value that names no such chapter should fail and say why. Unset and "all" keep their meaning.

The environment variable LUMORA_EDGE_SWEEP has exactly one useful value today. The test for the full sweep compares it with "all" and skips on anything else, telling the user to set "all". The header comment says what that costs: the better part of an hour, run by hand. Someone who is correcting the layout of one chapter therefore has to pay for the whole sweep each time, or change the test source temporarily.

The listing makes this worse. The full sweep prints only the first 40 faults through faults.mid(0, 40). If one bad chapter produces more than that, the rest stay hidden, and running again with the same setting shows the same first 40. A sweep limited to one chapter can afford to print everything, and that is what a person needs when working out which breaks go wrong.

I keep the same variable and give it a second form, a version and BOOK:CHAPTER separated by a blank. A second variable would raise the question of what happens when both are set, whereas one variable holds one request. The place uses the same numbers as the sample chapters, so book 19 chapter 23 is 19:23. The value "all" still goes to the existing test, whose comparison I leave alone.

For reading the place I use ReadPlaceInNumbers from startup/BibleBas.h. It already reads BOOK:CHAPTER when no verse pointer is passed, returns an empty string on success, and otherwise returns a sentence about what is wrong, including a book outside 1 to 66 or a chapter below 1. Splitting on the colon myself would repeat those rules. Its contract says it does not ask whether the book holds the chapter, so I compare the chapter with BibleBas().VolChapterSum afterwards. The book table has to be loaded by then, which it probably is, because the fixture opens the program's data before a test body runs.

The version is matched against kVersions and not against the installed version table, since those four identifiers are the texts these tests are about. The match also gives me a const char* with static lifetime, so NamedChapter can hold it without owning a string.

Take the value "kjv 19:23". Under the present lines it differs from "all", so the full sweep is skipped and the chapter gets no extra check. Under the new lines ReadNamedChapter splits it into two words, sets version to "kjv" and place to book 19, chapter 23, and returns an empty string. The chapter is then swept by verse and by paragraph with a width step of 1, and all faults are joined into the failure message.

Now take "kjw 19:23", a slip of the finger. Today that is also just a skip, which is easy to read as a clean result. With the change the assertion fails with the text "kjw" is not one of the bundled versions. A bare "kjv" has one word instead of two, so it fails with a message that gives the accepted forms. I prefer failing here because the variable is only set by someone who wants a sweep, and a skipped request looks too much like a passed one. The consequence is that a stray value such as "1" now fails too.

The empty value and "all" must not reach that reader. ChapterAskedFor returns an empty string for both, and the new tests skip on it, so an ordinary run gains skipped tests and nothing else. Under "all" the new tests also skip, which keeps the full sweep the same length as before.

Phonetic panes need their own test, because they belong to the PhoneticLineEdges fixture. The new test there reads the same value, skips when the version does not begin with "cunp", and otherwise sweeps the chapter for "PINYIN" and "ZHUYIN" in both layouts. Going through every width is slower in these panes, but for a single chapter run by hand that is acceptable. One test covers both kinds, since the two sweeps together are still only four passes over one chapter.

That test needs the same guard as SweepEveryChapterIn, namely that the data set contains py.dll. I move the check into a small static function, HasPhoneticText, so that both places ask the same question. The skip and its message in SweepEveryChapterIn stay as they are.

Introductions are a smaller case. The header groups them with the swept texts, and for the sample books they are loaded from "gnt" at chapter 1. A value such as "gnt 43:1" therefore also sweeps the introduction of book 43, which is in kSampleChapters. For other books I do not ask for an introduction, because nothing here promises that they have one. The sample books differ from each other, so the loop adds that sweep at most once. A Chinese chapter outside the sample is a different matter: the reader accepts it, and the sweep then probably reports that the pane has no text, which still has to be checked.

The new tests pin down the same edge rules as the existing ones, only over a chosen chapter, so they need no expected values of their own. By hand I would check five values: unset, "all", "kjv 19:23", "cunpshen 43:3", and one with a chapter beyond the end of its book, which should fail with the number of chapters the book has. The header comment also has to describe the second form, because it is where a maintainer learns about the variable.

@@ -19,6 +19,9 @@
 // break is met many times over (the table tests in tests/panes pin each one).
 // LUMORA_EDGE_SWEEP=all also sweeps every chapter of the English versions,
 // and the Chinese ones, at every width (the better part of an hour; by hand).
+// LUMORA_EDGE_SWEEP="kjv 19:23" (a version and BOOK:CHAPTER) sweeps that one
+// chapter at every width instead, in phonetic panes too when the version is
+// Chinese, and lists every fault; a value that names no chapter fails.
 #include "tools/common/ToolData.h"
 #include "tools/layout/LayoutTool.h"
 
@@ -55,6 +58,39 @@
 const char* const kVersions[] = {"cunpshen", "cunpgod", "kjv", "gnt"};
 
 enum class Shown { ByVerse, ByParagraph, Introduction };
+
+// The chapter that LUMORA_EDGE_SWEEP names.
+struct NamedChapter {
+    const char* version = nullptr;  // one of kVersions
+    Chapter place{0, 0};
+};
+
+// The value of LUMORA_EDGE_SWEEP that has to name a chapter; "" when it is
+// not set or asks for the full sweep.
+QString ChapterAskedFor() {
+    const QString value = qEnvironmentVariable("LUMORA_EDGE_SWEEP");
+    return value == "all" ? QString() : value;
+}
+
+// Reads a version and BOOK:CHAPTER into `named`: "" when the value is that,
+// else what is wrong with it. The book table must be loaded.
+QString ReadNamedChapter(const QString& value, NamedChapter& named) {
+    const QStringList words = value.simplified().split(' ');
+    if (words.size() != 2) {
+        return QString("LUMORA_EDGE_SWEEP is \"%1\", neither \"all\" nor a version and BOOK:CHAPTER").arg(value);
+    }
+    for (const char* version : kVersions) {
+        if (words[0] == version) named.version = version;
+    }
+    if (!named.version) return QString("\"%1\" is not one of the bundled versions").arg(words[0]);
+    Chapter& place = named.place;
+    const QString problem =
+        ReadPlaceInNumbers(words[1], QString("the chapter \"%1\"").arg(words[1]), place.book, place.chapter);
+    if (!problem.isEmpty()) return problem;
+    const int chapters = BibleBas().VolChapterSum[place.book];
+    if (place.chapter > chapters) return QString("book %1 has %2 chapters").arg(place.book).arg(chapters);
+    return QString();
+}
 
 bool IsOneOf(const QString& ch, const char* list) { return QString::fromUtf8(list).contains(ch) && ch.size() == 1; }
 bool IsBlank(const QString& ch) { return IsOneOf(ch, " \u3000"); }
@@ -259,8 +295,11 @@
 // kind a test of its own, as each is a sweep of its own length.
 class PhoneticLineEdges : public LineEdgesOverTheBundledChapters {
 protected:
+    static bool HasPhoneticText() {
+        return QFileInfo::exists(qEnvironmentVariable("LUMORA_BUILD_DIR") + "/data/py.dll");
+    }
     void SweepEveryChapterIn(const char* kind) {
-        if (!QFileInfo::exists(qEnvironmentVariable("LUMORA_BUILD_DIR") + "/data/py.dll"))
+        if (!HasPhoneticText())
             GTEST_SKIP() << "the data set has no phonetic text";
         QStringList faults;
         int swept = 0;
@@ -281,6 +320,24 @@
 TEST_P(PhoneticLineEdges, HoldInPinyinPanesOnEveryLineAtEveryWidth) { SweepEveryChapterIn("PINYIN"); }
 TEST_P(PhoneticLineEdges, HoldInZhuyinPanesOnEveryLineAtEveryWidth) { SweepEveryChapterIn("ZHUYIN"); }
 
+// The named chapter of a Chinese version in both kinds of phonetic pane.
+TEST_P(PhoneticLineEdges, HoldOverTheNamedChapterAtEveryWidthWhenAskedFor) {
+    const QString asked = ChapterAskedFor();
+    if (asked.isEmpty()) GTEST_SKIP() << "set LUMORA_EDGE_SWEEP to a chapter, such as \"cunpshen 43:3\"";
+    NamedChapter named;
+    const QString problem = ReadNamedChapter(asked, named);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    if (!QString(named.version).startsWith("cunp")) GTEST_SKIP() << "only Chinese versions have phonetic panes";
+    if (!HasPhoneticText()) GTEST_SKIP() << "the data set has no phonetic text";
+    QStringList faults;
+    for (const char* kind : {"PINYIN", "ZHUYIN"}) {
+        for (const Shown shown : {Shown::ByVerse, Shown::ByParagraph}) {
+            faults << SweepChapter(named.version, named.place, shown, 1, kind);
+        }
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join('\n').toStdString();
+}
+
 // Every bundled chapter at every width; only when asked for.
 TEST_P(LineEdgesOverTheBundledChapters, HoldOverEveryChapterAtEveryWidthWhenAskedFor) {
     if (qEnvironmentVariable("LUMORA_EDGE_SWEEP") != "all") GTEST_SKIP() << "set LUMORA_EDGE_SWEEP=all";
@@ -304,6 +361,25 @@
                                   << faults.mid(0, 40).join('\n').toStdString();
 }
 
+// The named chapter at every width, with the introduction of a sample book
+// when its chapter 1 is named in the version that the introductions are from.
+TEST_P(LineEdgesOverTheBundledChapters, HoldOverTheNamedChapterAtEveryWidthWhenAskedFor) {
+    const QString asked = ChapterAskedFor();
+    if (asked.isEmpty()) GTEST_SKIP() << "set LUMORA_EDGE_SWEEP to a chapter, such as \"kjv 19:23\"";
+    NamedChapter named;
+    const QString problem = ReadNamedChapter(asked, named);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    QStringList faults;
+    for (const Shown shown : {Shown::ByVerse, Shown::ByParagraph}) {
+        faults << SweepChapter(named.version, named.place, shown, 1);
+    }
+    for (const Chapter& c : kSampleChapters) {
+        if (QString(named.version) == "gnt" && named.place.chapter == 1 && named.place.book == c.book)
+            faults << SweepChapter(named.version, named.place, Shown::Introduction, 1);
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join('\n').toStdString();
+}
+
 std::string EditionName(const ::testing::TestParamInfo<int>& info) { return info.param == 2 ? "Palvo" : "Ketrin"; }
 INSTANTIATE_TEST_SUITE_P(Editions, LineEdgesOverTheBundledChapters, ::testing::Values(1, 2), EditionName);
 INSTANTIATE_TEST_SUITE_P(Editions, PhoneticLineEdges, ::testing::Values(1, 2), EditionName);
